The agenda tests check the month list and the week planner, but not the day, seven-day and week lists, nor the day planner. A wrong bound in one of those periods could hide an appointment from the office or show one from a neighbouring day, and no test would notice. Please cover the day, seven-day and week lists at both ends of their ranges, and the week list restricted to one taxpayer. Also confirm that a month's list reaches its last day, and that a day planner puts its appointment in the first column.

TCompromisso::Listar takes an EFiltroAgenda, and its header states what each value means: Dia is the reference day, SeteDias runs from that day to six days later, Semana goes from Sunday to Saturday, and Mes is the calendar month of the same year. These ranges are easy to get wrong by one day, because the stored column combines date and time. An upper bound that compares with the bare last date would lose an appointment at 09:00 on that day. The tests pin Mes and the week planner, but they leave the day, seven-day and week lists unchecked.

The fixture only holds the ids of the two taxpayers, so a list check has to call Listar, test the result and take the dates out of the rows by itself. With several periods to compare, I prefer a fixture method, Datas, which does this and returns a QStringList. It reports a failed query through EXPECT_TRUE with the error text, and then falls back to an empty list. ASSERT_TRUE does not work there, because it needs a function returning void. A check that expects dates therefore fails twice on a broken query, and the first message gives the cause.

For the periods, one table-driven test is better than a test per filter, because all the filters can read the same appointments and the differences between them become visible. I take Wednesday 12 March 2025 as the reference and store nine appointments, on the 8th, 9th, 11th, 12th, 13th, 15th, 16th, 18th and 19th. Each period then has an appointment on its first and last day, and another on the day just outside each end.

With that data, Dia must give the 12th alone, although the 11th and the 13th are stored. SeteDias must give the 12th, 13th, 15th, 16th and 18th. If it stopped at midnight at the start of the 18th, that date would be missing; if it counted seven days forward instead of six, the 19th would appear. Semana must give the 9th, 11th, 12th, 13th and 15th, so both the Saturday before and the Sunday after are left out. Each expected list is a contiguous part of the stored dates, so QStringList::mid expresses it without repeating the texts.

Listar also accepts a taxpayer id, and combining it with a period is where a badly joined SQL condition would do harm. The appointment on the 15th is Maria's and the others are José's, so the week restricted to José must end on the 13th. The same case also shows that the restriction does not widen the period, since José's appointments on the 8th and the 16th must stay out. I compare whole lists, not sizes, because a wrong day could otherwise replace the right one unnoticed.

Order matters in such a comparison. The header says that Listar answers by id, and I store the appointments in date order, so the order by id and the order by date are the same. The test then checks the period without depending on which of the two the query sorts by.

In the month test, the count over the span from 2025-03-02 to 2025-04-02 expects 2, and another appointment in March would change it. I therefore store the one on 31 March after that check. The list for 10 March must then hold 02/03/2025 and 31/03/2025, which covers the last day of the month without disturbing the earlier checks.

The planner test has a week in which José's appointment sits in column 3. Loading the same date, 12 March, with EFiltroAgenda::Dia must give one item in column 0, because the header defines a day planner as having only that column. A Wednesday is the useful choice here: on a Sunday the week layout would also answer 0 and the check would prove nothing. The start slot stays 19 for 09:30, so I check it too. Only the tests change, and the expected values come from the header's description of the filters and planner items.

@@ -22,6 +22,20 @@
         jose = Semear(QStringLiteral("52998224725"), QStringLiteral("José da Silva"));
         maria = Semear(QStringLiteral("11144477735"), QStringLiteral("Maria Souza"));
     }
+
+    // The dates of the listed appointments, in the list's order. A failed query is reported here
+    // and gives an empty list.
+    QStringList Datas(EFiltroAgenda filtro, const QDate& referencia, const QString& contribId = {})
+    {
+        const auto r = TCompromisso::Listar(ex, filtro, referencia, contribId);
+        EXPECT_TRUE(r.Ok()) << r.Erro().toStdString();
+        const QList<TLinhaCompromisso> linhas = r.ValorOu({});
+        QStringList datas;
+        for (const TLinhaCompromisso& linha : linhas)
+            datas << linha.Data;
+        return datas;
+    }
+
     qint64 jose = 0;
     qint64 maria = 0;
 };
@@ -168,6 +182,37 @@
                      .ValorOu(true));
 }
 
+TEST_F(TCompromissoTest, PeriodosDaListaIncluemOsDoisExtremos)
+{
+    // Around Wednesday the 12th, every period has an appointment on its first and last day and
+    // one on the day just outside each end. They are stored in date order, so the order by id is
+    // the order by date too.
+    QStringList dias;
+    for (int dia : {8, 9, 11, 12, 13, 15, 16, 18, 19}) {
+        dias << QStringLiteral("%1/03/2025").arg(dia, 2, 10, QLatin1Char('0'));
+        Agendar(dia == 15 ? maria : jose, dias.last(), QStringLiteral("09:00:00"),
+                QStringLiteral("10:00:00"));
+    }
+    struct Caso
+    {
+        const char* nome;
+        EFiltroAgenda filtro;
+        QString contrib;     // empty for every taxpayer
+        QStringList datas;   // a contiguous part of the stored dates
+    };
+    const Caso casos[] = {
+        {"dia 12", EFiltroAgenda::Dia, {}, dias.mid(3, 1)},
+        {"de 12 a 18", EFiltroAgenda::SeteDias, {}, dias.mid(3, 5)},
+        {"de domingo 9 a sábado 15", EFiltroAgenda::Semana, {}, dias.mid(1, 5)},
+        // The 15th is Maria's.
+        {"semana do José", EFiltroAgenda::Semana, QString::number(jose), dias.mid(1, 4)},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        EXPECT_EQ(Datas(k.filtro, QDate(2025, 3, 12), k.contrib), k.datas);
+    }
+}
+
 TEST_F(TCompromissoTest, MesCasaTambemOAno)
 {
     Agendar(jose, QStringLiteral("02/03/2025"), QStringLiteral("09:00:00"),
@@ -188,6 +233,11 @@
                                                     QStringLiteral("2025-04-02"))
                   .ValorOu(-1),
               2);
+    // The month's list reaches its last day. Stored only now, as the count above would include it.
+    Agendar(jose, QStringLiteral("31/03/2025"), QStringLiteral("09:00:00"),
+            QStringLiteral("10:00:00"));
+    EXPECT_EQ(Datas(EFiltroAgenda::Mes, QDate(2025, 3, 10)),
+              QStringList({QStringLiteral("02/03/2025"), QStringLiteral("31/03/2025")}));
 }
 
 TEST_F(TCompromissoTest, QuarentaCompromissosQuarentaLinhas)
@@ -235,6 +285,13 @@
     ASSERT_EQ(itens.Valor().size(), 1);
     EXPECT_EQ(itens.Valor().at(0).Coluna, 3);
     EXPECT_EQ(itens.Valor().at(0).Titulo, QStringLiteral("José da Silva"));
+    // A day planner has one column: the Wednesday that is column 3 of the week is column 0 here,
+    // in the same slot.
+    const auto doDia = TCompromisso::CarregarPlanner(ex, EFiltroAgenda::Dia, QDate(2025, 3, 12));
+    ASSERT_TRUE(doDia.Ok());
+    ASSERT_EQ(doDia.Valor().size(), 1);
+    EXPECT_EQ(doDia.Valor().at(0).Coluna, 0);
+    EXPECT_EQ(doDia.Valor().at(0).SlotInicio, 19);
 }
 
 TEST_F(TCompromissoTest, TextoDoDia)
